Text such as "&HFFFF&" or "1.5D3" is ordinary Basic notation, yet the number conversion refuses both as not being numbers. Callers who append the Long mark to hexadecimal text, so that it does not turn negative, get nothing back. Please accept a trailing "&" (Long) or "%" (Integer) after &H and &O digits. The mark should decide the value before any target width is applied: "&HFFFF&" is 65535 and "&HFFFF%" is -1. Digits too large for the marked type stay refused. Also accept D or d as the exponent letter. Unmarked text must convert as it does today.

The conversion serves callers who write numbers in the Basic manner, which is why it knows the &H and &O prefixes at all. Two common parts of that notation are missing. One is the type character that may follow the digits of a hexadecimal or octal literal, and the other is the letter D as the exponent mark of a Double.

The first gap comes from how parseNumberText hands over the text. After the prefix it passes everything from text.substr(2) onwards to parseRadix, so a trailing mark arrives as if it were a digit. For "&HFFFF&" the final '&' matches none of the digit ranges, the check on d fails, and the result is std::nullopt. The whole text is therefore refused, although every real digit in it is fine.

The second gap is a single condition. The exponent branch is entered only for 'e' or 'E', so for "1.5D3" the scan stops at the D. The comparison of i with text.size() then fails, and the text is refused as well. The digits on both sides of the D are perfectly usable, and only the letter is unknown.

The type character is more than decoration, so dropping it and parsing the rest is not enough. Unmarked digits are returned as bits, and toWhole wraps them into whatever width the caller asks for. If I only strip the mark, "&HFFFF&" asked for as a signed 16-bit number gives -1, which is exactly what the Long mark is meant to prevent. The mark has to settle the width first, and the target width may only be checked afterwards.

ParsedNumber already has a form that suits this. A number with radix false carries its value as a double, and toWhole does not send it through the wrapping branch. So I interpret the digits at the marked width, 16 bits for '%' and 32 for '&', and return the outcome in that decimal form. Both widths fit a double exactly, so no precision is lost. A new field for the width would be the obvious alternative, but it would change a struct that other code shares, and nothing here needs it.

For the interpretation itself I call toWhole with the marked width and isSigned true. It already implements the two's complement rule for &H and &O values, and a second copy of that arithmetic could drift away from the first. The call happens inside a small parseRadixLiteral that sits between parseNumberText and parseRadix. That way parseRadix keeps its simple job of turning digits into bits, and both prefixes share the handling of the mark.

Worked through, "&HFFFF&" gives std::nullopt today. With the mark understood, the digits yield 65535 in bits, the width of 32 leaves that number alone, and value becomes 65535. A caller asking for 32 signed bits gets 65535, and one asking for 16 signed bits gets std::nullopt, because the number does not fit. "&HFFFF%" is also refused today; at 16 bits it becomes -1, and it stays -1 when 32 signed bits are requested.

The exponent needs less. I put the four accepted letters in isExponentMark and keep appending a plain 'e' to ascii whichever letter was written. That normalisation matters, because std::from_chars knows no D and magnitudeAboveOne looks for 'e' to find where the mantissa ends. "1.5D3" is then scanned as "1.5e3" and gives 1500, where today it gives nothing. A very large exponent written with D takes the same path as one written with E.

Some edge cases follow from the structure. "&H&" loses its mark and leaves no digits, which parseRadix refuses through its empty check. "&HFF&&" loses one mark, and the second one fails the digit check. "&H1FFFF%" has more bits than an Integer, so toWhole returns std::nullopt and the text stays refused. I considered returning the unmarked bits in that last case, but a 32-bit caller would then silently receive 131071 for a literal that claims to be an Integer.

I limit the marks to the &H and &O forms. After decimal digits a '%' reads as a percentage, and taking "5%" as 5 would be a silent misreading rather than a convenience. The digits of an unmarked literal reach parseRadix exactly as before, and their radix and bits come back untouched. D is also a hexadecimal digit, but the two uses cannot collide, since the &H branch returns before the exponent is ever looked at.

Variant.cpp calls parseNumberText on the string's text and passes a number to toWhole with a width and a signedness, so the whole-number conversions there should pick up the new spellings without any change. How it turns a number with radix set into a floating-point type still has to be checked, but a marked literal arrives as an ordinary decimal value and probably takes the simplest path. The notable effect for callers is that some text which used to be rejected is now accepted.

A test should pin the pairs that show the mark at work: "&HFFFF" and "&HFFFF&" at 16 signed bits, giving -1 and std::nullopt, and "&HFFFF%" at 32 signed bits, giving -1. "&HFFFFFFFF&" should give -1 at 32 signed bits, and "&O17&" should give 15. The refusals "&H&", "&HFF&&" and "&H1FFFF%" belong beside them. For the exponent, "1.5D3" and "1.5d3" should equal "1.5E3", "1D" should stay refused for want of exponent digits, and "1D400" should come out as an infinity, which shows that the letter is normalised before the magnitude is judged.

@@ -13,10 +13,29 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Basic writes the exponent of a Double with a D as well as with an E.
+bool isExponentMark(char16_t c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The width that a type character gives the &H / &O digits before it: 16 bits for '%'
+// (Integer), 32 for '&' (Long). 0 when the character is no such mark.
+int markedWidth(char16_t c) {
+    switch (c) {
+    case u'%':
+        return 16;
+    case u'&':
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The bare digits of a &H / &O number, without prefix and type character.
 std::optional<ParsedNumber> parseRadix(std::u16string_view digits, int radix) {
     if (digits.empty() || digits.size() > 22)
         return std::nullopt;
@@ -29,6 +48,7 @@
             d = c - u'a' + 10;
         else if (c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
+        // One type character is off already; a second one is refused here.
         if (d < 0 || d >= radix)
             return std::nullopt;
         if (value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / radix)
@@ -38,6 +58,26 @@
     ParsedNumber n;
     n.radix = true;
     n.bits = value;
+    return n;
+}
+
+// What follows the &H / &O prefix: the digits and an optional type character. Unmarked
+// digits have no width of their own and wrap into the one that toWhole is asked for. A
+// mark settles the width here: "&HFFFF&" is 65535 and "&HFFFF%" is -1, whatever width is
+// asked for later. Such a number is returned in the decimal form, which does not wrap.
+std::optional<ParsedNumber> parseRadixLiteral(std::u16string_view literal, int radix) {
+    const int width = literal.empty() ? 0 : markedWidth(literal.back());
+    if (width == 0)
+        return parseRadix(literal, radix);
+    literal.remove_suffix(1);
+    const auto digits = parseRadix(literal, radix);
+    if (!digits)
+        return std::nullopt;
+    const auto whole = toWhole(*digits, width, true);
+    if (!whole)
+        return std::nullopt; // more bits than the marked type has
+    ParsedNumber n;
+    n.value = static_cast<double>(*whole); // exact: at most 32 bits
     return n;
 }
 
@@ -72,9 +112,9 @@
         text.remove_suffix(1);
     if (text.size() > 2 && text[0] == u'&') {
         if (text[1] == u'H' || text[1] == u'h')
-            return parseRadix(text.substr(2), 16);
+            return parseRadixLiteral(text.substr(2), 16);
         if (text[1] == u'O' || text[1] == u'o')
-            return parseRadix(text.substr(2), 8);
+            return parseRadixLiteral(text.substr(2), 8);
         return std::nullopt;
     }
     // Check the shape ourselves, then let strtod (on plain ASCII) compute the value.
@@ -98,7 +138,8 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
+        // Always an 'e', also for a D: from_chars and magnitudeAboveOne know no other.
         ascii += 'e';
         ++i;
         takeSign();
@@ -126,6 +167,8 @@
     const std::int64_t lo = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
     const std::int64_t hi =
         isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
+    // Digits without a type character wrap into the width asked for; a marked number has
+    // its value already and comes in the decimal form.
     if (number.radix) {
         if (number.bits > static_cast<std::uint64_t>((std::int64_t{1} << bits) - 1))
             return std::nullopt;
